The timing tests do not show what happens to a step that an exception cuts short, or in which order the timings appear when one step runs inside another. Benchmark figures rest on both. Please cover them: an interrupted step must still be recorded with its wall time and bookkeeping cost, and timings must be listed in the order the steps end, with running steps left out.

StepTimer promises two things that matter to anyone reading a timing report. It adds its step to the process's timings on destruction, "also when the step ends the run", and GetStepTimings returns the steps in the order they ended. The timing tests cover neither an exception leaving a step nor two timers alive at once. If recording ever moved from the destructor to an explicit call at the end of a step, a failed run would silently lose the step that failed, which is often the one worth looking at.

For the interrupted step, I throw std::runtime_error from a block that holds a StepTimer and, declared after it, a ScopedCost of kind Backup. Unwinding destroys the meter first and the timer second, so the backup time is already in the process total when the timer takes its difference. With step number 7 and a Sleep(20) before the throw, I expect exactly one timing, with number 7, its name, and both wall time and backup cost of at least 0.015 s. The bound sits below the 20 ms sleep because sleep and timer granularity can make an exact comparison fail. I set no upper bound, since a loaded machine can stretch a sleep by any amount.

An early return would also run the destructor, but an exception is the harsher case, because the block never reaches its normal end. EXPECT_THROW suits it: it checks that the exception really escapes the block, and the assertions on the timings then run after unwinding has finished. Throwing a standard exception type means including stdexcept, which belongs with the other standard headers.

For the order, two steps that simply follow each other prove little, because start order and end order agree. Nesting separates them. Step 1 starts, step 2 starts inside it, and step 2 ends first, so the list must give number 2 and then number 1. A list kept in start order, or sorted by number, would give 1 and then 2 and fail. While both steps run the list must be empty, and after the inner one ends it must hold one entry, which also pins down that a running step does not appear early. This test needs no sleep: the outer timer starts no later and ends no earlier than the inner one, so its ticks are at least as many, and equality is allowed for very short steps.

Two separate tests are better than one that throws through nested timers, because a failure then says directly which promise broke. Both rely on the timing list being empty when they start. The TimingReportTest fixture probably takes care of that, since the list is global to the process. Only test coverage grows here; the timer and the report format stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -120,6 +121,45 @@
     EXPECT_EQ(0, timings[0].cost[CostKind::ResultLog]);
 }
 
+TEST_F(TimingReportTest, StepTimerRecordsAStepThatAnExceptionEnds)
+{
+    // Unwinding closes the meter before the timer, so the cost of the interrupted step counts too.
+    // The lower bounds of 0.015 s leave room for timer granularity.
+    EXPECT_THROW(
+        {
+            StepTimer timer(7, "Failing step");
+            ScopedCost meter(CostKind::Backup);
+            Sleep(20);
+            throw std::runtime_error("the step failed");
+        },
+        std::runtime_error);
+    const std::vector<StepTiming> timings = GetStepTimings();
+    ASSERT_EQ(1u, timings.size());
+    EXPECT_EQ(7, timings[0].number);
+    EXPECT_EQ("Failing step", timings[0].name);
+    EXPECT_GE(CostTicksToSeconds(timings[0].ticks), 0.015);
+    EXPECT_GE(CostTicksToSeconds(timings[0].cost[CostKind::Backup]), 0.015);
+}
+
+TEST_F(TimingReportTest, StepTimingsAreListedInTheOrderTheStepsEnd)
+{
+    {
+        StepTimer outer(1, "Outer step");
+        {
+            StepTimer inner(2, "Inner step");
+            // A step that is still running is not listed.
+            EXPECT_TRUE(GetStepTimings().empty());
+        }
+        EXPECT_EQ(1u, GetStepTimings().size());
+    }
+    const std::vector<StepTiming> timings = GetStepTimings();
+    ASSERT_EQ(2u, timings.size());
+    EXPECT_EQ(2, timings[0].number);
+    EXPECT_EQ(1, timings[1].number);
+    // The outer step spans the inner one.
+    EXPECT_GE(timings[1].ticks, timings[0].ticks);
+}
+
 TEST_F(TimingReportTest, NothingIsWrittenWithoutTheVariable)
 {
     wchar_t program[] = L"ZRACleanupUtility.exe";
